Cancelling a verification works only while the two programs are being interpreted. Once the motions are being compared and the differing lines explained, `verify` no longer asks `keepGoing`. The pass that reads the program text never asks it. On a long program with many findings, the user therefore waits for work whose result is discarded.

Cancelling should take effect promptly during text reading, comparison and explanation too, and `verify` should then return no result. When one part of the check fails, the parts running beside it should also stop early, and the exception should still reach the caller. Checks that run to the end must report the same findings.

The contract of `verify` is that a false answer from `keepGoing` cancels the check and yields no result. Today the answer reaches only part of the work. The `ask` lambda passes it to both `interpret` calls, and `verify` asks once more just before `verifier.compare`. After that last question nothing asks again, so `compare`, `explainAll` and the final ordering of the findings run to their end whatever the caller wants.

The gap sits in an expensive place. The comment above `explainAll` says that explaining is most of a check's cost where a program has a finding every few lines, and the function even starts a helper thread for it. A user who cancels at that moment waits for the whole list of lines, and then gets a full vector of findings instead of the empty optional that means cancelled.

`readText` has a smaller version of the same problem. It runs on `textWorker` and loops from line 0 to `range_.last` without a question. If both interpretations are cancelled early, `verify` still joins `textWorker` before it can return, so the cancellation is only as fast as the remaining text reading.

Failures behave alike. When `interpret` throws on the calling thread, the catch block joins both workers and then rethrows, but nobody tells the workers that their results are useless. When a worker throws, its exception is stored and the other two parts run on. In `explainAll`, a failure in either half leaves the other half working to its last line.

I want one object that all threads of a check share, holding the caller's function and a flag. I call it `SharedStop`. Its `goOn` returns false at once if the flag is set. Otherwise it asks `keepGoing`, if there is one, and sets the flag on a false answer. The flag makes the first refusal final: a caller whose function answers false once and true afterwards cannot leave one thread stopped and another running.

The simpler choice is to hand `keepGoing` to `Verifier` and test it directly in each loop. That covers plain cancellation, but each thread then acts on its own answer, and a failure has no way to stop the other threads. A false answer heard only by `readText` would also need its own path back to `verify`, because a half-read text must never be compared. With the shared flag, the existing question before `compare` covers that case, since `goOn` stays false once any thread has stopped.

The flag is an `std::atomic<bool>` used with relaxed ordering. It carries no data with it, only the wish to stop. Everything the threads produce is read after they are joined, and the join provides the ordering those reads need. The caller's function is already called from two threads at once, the calling thread and the one interpreting the second program. Calling it from the text reader and from the explaining helper therefore asks for no new kind of safety, though callers will see it called more often.

For failures, `guard` runs one thread's part, keeps its exception in a slot and sets the flag. `verify` then uses three slots, ordered as today: first the interpretation of `before`, then that of `after`, then the text. `rethrowFirst` throws the first one it finds, and it runs before the test for missing toolpaths. That order matters, because a part stopped by another part's failure also returns an empty path, and the caller must get the exception rather than a result that looks cancelled.

The two workers in `verify` become `std::jthread` objects in an inner scope, as `explainAll` already does with its helper. The scope's end joins them, so the explicit joins and the special catch around the first interpretation are no longer needed. The optionals, the slots and the verifier are declared before the scope and so outlive the threads that refer to them.

Asking at every line would put a `std::function` call into tight loops, so each loop asks every 4096 lines. `interpret` asks before its first line and then every 65536 lines. I prefer a shorter step here because explaining a line probably costs more than interpreting one. In `compare` I count the lines actually compared instead of testing the line number, since motions may skip any particular multiple. In `explainAll` the count starts at the beginning of each half, so each thread also asks before its first line.

Take a whole-file check of 20,000 lines where every line has a motion and every one needs explaining, and suppose `keepGoing` starts to answer false after 100 lines have been compared. With the present code nobody asks again: all 20,000 lines are compared, 10,000 are explained on each thread, and the caller gets a vector with 20,000 findings. With the new code, `compare` asks after the 4096th line, hears no and returns false, so `verify` returns `std::nullopt` and explains nothing. If the answer turns false only during the explanation, each half asks at its positions 0, 4096 and 8192, so each thread explains at most 4096 more lines.

Now take a failure: `readText` runs out of memory near its start. Today its exception waits in its slot while both interpretations finish, and is then rethrown. With the new code `guard` sets the flag, both interpretations get false at their next question, and the same `std::bad_alloc` is rethrown. A check without a `keepGoing` can be stopped only in this way, and then it always throws. This matters because the batch tool dereferences the result of `verify` directly, without passing a `keepGoing`, and so relies on always having a value when the call returns.

Checks that run to the end must not change. The questions sit between lines and touch no state of the comparison, and the second half of the explanations is still appended after the first. A list of fewer than 4096 lines still runs without a helper. I leave the final ordering of the findings without a question, because it is one call to a standard algorithm and should be short beside the rest.

A test should pass a function that answers true until the comparison has begun and false afterwards, on a program long enough to reach a question, and expect an empty optional. A second case should answer false once and true ever after, and also expect no result, which pins down that a refusal is final. A third should compare the findings of a long program with and without an always-true `keepGoing`, large enough for `explainAll` to share its work, and require equal vectors. A `keepGoing` that throws in the middle of the check is a convenient way to pin down that the exception still reaches the caller.

@@ -7,6 +7,7 @@
 #include "toolpath/Interpreter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -352,20 +353,67 @@
     return s;
 }
 
+// Whether a check goes on, shared by its threads: once one of them hears no from the
+// caller, or fails, the others stop at their next question.
+class SharedStop {
+public:
+    static constexpr size_t kAskEvery = 4096; // lines a loop works through between two questions
+
+    explicit SharedStop(const std::function<bool()>& keepGoing)
+        : keepGoing_(keepGoing)
+    { }
+
+    bool goOn()
+    {
+        if (!stopped() && keepGoing_ && !keepGoing_())
+            stop();
+        return !stopped();
+    }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Runs one thread's part of the work; an exception is kept in `failure` and stops the other parts.
+    template <class Part> void guard(std::exception_ptr& failure, const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
+        }
+    }
+
+private:
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+    const std::function<bool()>& keepGoing_;
+    std::atomic<bool> stopped_ {false};
+};
+
+void rethrowFirst(std::span<const std::exception_ptr> failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 class Verifier {
 public:
     Verifier(std::span<const std::string_view> before, std::span<const std::string_view> after,
-        const FunctionMeaning& meaning, LineSpan range)
+        const FunctionMeaning& meaning, LineSpan range, SharedStop& stop)
         : before_(before)
         , after_(after)
         , meaning_(meaning)
         , range_(range)
+        , stop_(stop)
         , letterNames_(functionLetters(meaning))
         , letters_(letterNames_)
     { }
 
+    // Once `stop` has stopped, the text may be half read: it is not to be compared then.
     void readText();
-    void compare(const Toolpath& before, const Toolpath& after);
+    // False when the check was stopped: there are no findings to take then.
+    bool compare(const Toolpath& before, const Toolpath& after);
     std::vector<Finding> findings();
 
 private:
@@ -378,11 +426,12 @@
     void judgeText(size_t line, std::string_view before, std::string_view after, MotionCode written);
     // `words` are scratch space, one pair for each thread that explains.
     Finding explain(size_t line, Words (&words)[2]) const;
-    void explainAll(const std::vector<uint32_t>& lines);
+    bool explainAll(const std::vector<uint32_t>& lines);
 
     std::span<const std::string_view> before_, after_;
     const FunctionMeaning& meaning_;
     LineSpan range_;
+    SharedStop& stop_;
     std::string letterNames_;
     LetterTable letters_;
     std::vector<LineInfo> info_;
@@ -401,6 +450,8 @@
     info_.resize(range_.last - range_.first + 1);
     ModalCodes modes;
     for (size_t i = 0; i <= range_.last; ++i) {
+        if (i % SharedStop::kAskEvery == 0 && !stop_.goOn())
+            return;
         const std::string_view line = trimmed(before_[i]);
         const LineCodes& codes = modes.read(line);
         uint8_t axes = 0;
@@ -546,42 +597,43 @@
 }
 
 // Explaining is most of a check's cost where a program has a finding every few lines, and
-// the second core is idle by now: it takes half of them.
-void Verifier::explainAll(const std::vector<uint32_t>& lines)
+// the second core is idle by now: it takes half of them. False when the check was stopped.
+bool Verifier::explainAll(const std::vector<uint32_t>& lines)
 {
     constexpr size_t kShared = 4096;
     const size_t half = lines.size() < kShared ? lines.size() : lines.size() / 2;
     const auto explainPart = [this, &lines](size_t from, size_t to, std::vector<Finding>& out) {
         out.reserve(out.size() + (to - from));
         Words words[2];
-        for (size_t k = from; k < to; ++k)
+        for (size_t k = from; k < to; ++k) {
+            if ((k - from) % SharedStop::kAskEvery == 0 && !stop_.goOn())
+                return;
             out.push_back(explain(lines[k], words));
+        }
     };
     std::vector<Finding> secondHalf;
-    std::exception_ptr failure;
+    std::exception_ptr failures[2];
     {
         std::jthread helper;
         if (half < lines.size()) {
-            helper = std::jthread([&] {
-                try {
-                    explainPart(half, lines.size(), secondHalf);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        }
-        explainPart(0, half, findings_);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            helper = std::jthread(
+                [&] { stop_.guard(failures[1], [&] { explainPart(half, lines.size(), secondHalf); }); });
+        }
+        stop_.guard(failures[0], [&] { explainPart(0, half, findings_); });
+    }
+    rethrowFirst(failures);
+    if (stop_.stopped())
+        return false;
     findings_.insert(
         findings_.end(), std::make_move_iterator(secondHalf.begin()), std::make_move_iterator(secondHalf.end()));
-}
-
-void Verifier::compare(const Toolpath& before, const Toolpath& after)
+    return true;
+}
+
+bool Verifier::compare(const Toolpath& before, const Toolpath& after)
 {
     if (range_.empty())
-        return;
+        return true;
+    size_t compared = 0; // lines with motions, for the questions
     const Judge judge(meaning_, info(range_.first).inch);
     const auto first = static_cast<uint32_t>(range_.first), last = static_cast<uint32_t>(range_.last);
     const MotionRange b = before.motionsOfLines(first, last), a = after.motionsOfLines(first, last);
@@ -621,8 +673,10 @@
         previous = line;
         bi = bk;
         ai = ak;
-    }
-    explainAll(unexplained);
+        if (++compared % SharedStop::kAskEvery == 0 && !stop_.goOn())
+            return false;
+    }
+    return explainAll(unexplained);
 }
 
 std::vector<Finding> Verifier::findings()
@@ -721,42 +775,23 @@
         beforeOptions.absoluteArcCentres = !meaning.toAbsolute;
         afterOptions.absoluteArcCentres = meaning.toAbsolute;
     }
-    const auto ask = [&keepGoing](size_t) { return !keepGoing || keepGoing(); };
+    SharedStop stop(keepGoing);
+    const auto ask = [&stop](size_t) { return stop.goOn(); };
     // The two interpretations and the reading of the text each on a thread of their own:
     // on two cores the reading fills what one interpretation leaves idle.
-    Verifier verifier(before, after, meaning, range);
+    Verifier verifier(before, after, meaning, range, stop);
     std::optional<Toolpath> beforePath, afterPath;
-    std::exception_ptr failures[2];
-    std::thread afterWorker([&] {
-        try {
-            afterPath = interpret(after, afterOptions, ask);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-    });
-    std::thread textWorker([&] {
-        try {
-            verifier.readText();
-        } catch (...) {
-            failures[1] = std::current_exception();
-        }
-    });
-    try {
-        beforePath = interpret(before, beforeOptions, ask);
-    } catch (...) {
-        afterWorker.join();
-        textWorker.join();
-        throw;
-    }
-    afterWorker.join();
-    textWorker.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    if (!beforePath || !afterPath || (keepGoing && !keepGoing()))
+    std::exception_ptr failures[3];
+    {
+        std::jthread afterWorker(
+            [&] { stop.guard(failures[1], [&] { afterPath = interpret(after, afterOptions, ask); }); });
+        std::jthread textWorker([&] { stop.guard(failures[2], [&] { verifier.readText(); }); });
+        stop.guard(failures[0], [&] { beforePath = interpret(before, beforeOptions, ask); });
+    }
+    // Ahead of the test for a cancel: a part that fails leaves the others without a result.
+    rethrowFirst(failures);
+    if (!beforePath || !afterPath || !stop.goOn() || !verifier.compare(*beforePath, *afterPath))
         return std::nullopt;
-    verifier.compare(*beforePath, *afterPath);
     return verifier.findings();
 }
 
